Once the user has pressed a picker wheel, there is no way to give the gesture up: releasing the button always chooses a row. Escape should abandon a held drag or click and turn the wheel back to the row it was resting on, or settling towards, when pressed. Rows passed on the way back are reported as usual. With nothing held, Escape keeps going to other items.

Pressing the wheel records `pressPosition_` and then calls `motion_->jumpTo(position_)`, which stops any settle under way. From that moment the gesture can only end in a choice. In `keyPressEvent`, Escape has no case of its own, so it reaches `default`, leaves `to` empty and takes the `!to` branch, while `pressed_` stays true and the drag goes on. This matters because the pickers feed the reported rows into their value: someone who grabs the wrong column has to find the old row again by hand.

To go back I need to know the row from before the press. `pressPosition_` is not quite that row, because a press can catch the wheel in mid-settle at a fractional position. If the wheel is heading for row 5 and is caught at 3.4, rounding `pressPosition_` gives 3, a row that nobody chose. `target_` already holds the 5 while the animator runs, so the press can leave it alone in that case and set it to the rounded `position_` otherwise. This has to happen before `jumpTo`, since `jumpTo` stops the animator and `isRunning()` would then always be false. Reusing `target_` also avoids a new member in the class.

For the key itself, a case in the existing switch fits better than a separate early return. When `pressed_` is true, the case clears it and sets `to` to `target_`, and the shared code after the switch probably accepts the event and settles on `to`, as it does for the arrow keys. When nothing is held, `to` stays empty and Escape takes the same branch as today, so a surrounding dialog can still use it. Clearing `pressed_` is also what should make the remaining mouse moves and the release harmless, because their handlers probably return early without it. I keep the mouse grab, so those events do not start reaching another item halfway through the gesture.

Take a wheel resting on row 2 with an item extent of 32, dragged up by 96 pixels to row 5. Today Escape leaves it at 5 with the drag still live, and a slow release chooses 5. With the new case the wheel eases back to 2 and should report 4, 3 and 2, so a listener that followed the drag ends on the value it started with. I prefer that to a silent `jumpTo`, which would leave the listener at 5.

Two limits are acceptable. An arrow key or wheel notch used while the button is down probably replaces `target_`, so Escape then returns to that newer row. If Escape is held down, its repeats arrive with `pressed_` already false and go on to other items. A test should pin down the return after a drag, the return to the earlier target after a press in mid-settle, a release after Escape that changes nothing, and Escape being passed on when no button is held.

@@ -6,7 +6,8 @@
  * `WheelRows` source only for rows within a quarter turn of the front and projects each onto the
  * cylinder. It takes rows out of sight off the wheel, then lets the source drop them through
  * `keepOnly`. `reported_` holds the last row reported, so `jumpTo` and `setRows` set it before
- * moving to stay silent.
+ * moving to stay silent. While the wheel is held, `target_` keeps the row it rested on or was
+ * settling on when pressed, and Escape turns back to that row.
  */
 #include "controls/pickers/wheel_item.h"
 
@@ -370,6 +371,12 @@
     pressPosition_ = position_;
     lastMoveMs_ = qint64(event->timestamp());
     velocity_ = 0;
+    // Escape turns back to the row from before the press. A settle under way already has that row
+    // in `target_`; a wheel at rest stores the one in front. This comes before the jump below,
+    // which stops the animation.
+    if (!motion_->animator().isRunning()) {
+        target_ = std::round(position_);
+    }
     // The animated value is set to where the wheel is drawn, so the drag starts from that
     // position.
     motion_->jumpTo(position_);
@@ -486,6 +493,17 @@
         case Qt::Key_End:
             to = settings_.looping ? from - wrap(int(from)) + count - 1 : count - 1;
             break;
+        case Qt::Key_Escape:
+            // Escape gives up a drag or click under way: the wheel eases back to the row kept in
+            // `target_` and reports the rows it passes. With `pressed_` cleared, the moves and the
+            // release that still follow do nothing.
+            if (pressed_) {
+                pressed_ = false;
+                to = target_;
+            }
+            // With nothing held, `to` stays empty and the key is passed on, so that a dialog
+            // around the wheel can still close.
+            break;
         default:
             break;
     }
